Reading a screenshot row whose stored width or height cannot be a pixel count gives a record with a wrong size. A value too large for the record's field wraps into an unrelated number, and a negative one passes through. Such a row should read as having no known size, 0 by 0, so that users of the record never take an invented size for a real one. Plausible sizes must read as they do now.

`recordFromRow` reads columns 17 and 18 with `columnInt64` and narrows each with a `static_cast` to `std::int32_t`. The cast checks nothing, so a 64-bit value outside the 32-bit range keeps its low 32 bits and becomes some other number. A negative value that fits is copied as it is. Other programs can write rows in this database as well as the store, so the reader cannot assume that each stored size is sensible. A wrapped value is the worse case, because it can look like an ordinary small size.

Take a row with width 4294967297 and height 1080. Today the record says 1 by 1080, which nothing downstream can tell from a real, very narrow image. With width 4294966296 the cast gives -1000. Under the new lines both rows read as 0 by 0. A row with 2560 and 1440 reads as 2560 by 1440 before and after.

I put the check in a small helper, `pixelSize`, which takes both stored values and returns both sides together. Checking each side alone would be shorter, but it would turn the first example into 0 by 1080, and half a size is of no use for a layout or an aspect ratio. If one side is impossible, I do not trust the other either. Clamping to the largest 32-bit value is the other obvious choice, but it still presents an invented size as a real one. Zero is already what a fresh `ScreenshotRecord` holds for `width` and `height`, so it adds no new special value for callers to learn. Throwing, or dropping the row, would hide a screenshot whose path, title and text may be perfectly good.

The accepted range runs from 0 to the maximum of `std::int32_t`, both ends included. A stored 0 beside a plausible other side, such as 0 by 1080, therefore stays as it is: zero is a legitimate stored value, and changing it would alter rows that read without any wrapping today. `fileSize` needs no such treatment for range, since it is assigned from `columnInt64` without narrowing. The change concerns reading only, so the stored columns keep their values. If some caller writes a whole record back, it would then store the zeros; that is probably harmless, but still has to be checked.

A test should put sizes into a row directly with SQL and read the record back. It should pin down that 2147483647 survives on either side and that 2147483648 gives 0 by 0. It should also cover -1 in one column beside a plausible value in the other, once for each column, because the rule that both sides fall together is the part a later simplification could lose. An ordinary size and a stored 0 by 0 complete the set.

@@ -85,6 +85,23 @@
 namespace screenshots {
 
 namespace {
+
+// A screenshot's size in pixels; 0 by 0 when it is not known.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The stored `width` and `height` as a record holds them. A side that is negative or too large
+// for the record's field is no pixel count: the size is then not known, the other side included,
+// as half a size would mislead as much as a wrong one.
+PixelSize pixelSize(std::int64_t width, std::int64_t height) {
+  auto plausible = [](std::int64_t side) {
+    return side >= 0 && side <= std::numeric_limits<std::int32_t>::max();
+  };
+  if (!plausible(width) || !plausible(height)) return {};
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 // Which of the tables of values kept aside the file has.
 struct Aside {
@@ -265,8 +282,10 @@
   r.summary = row.columnOptionalText(14);
   r.sensitive = row.columnInt64(15) != 0;
   r.fileSize = row.columnInt64(16);
-  r.width = static_cast<std::int32_t>(row.columnInt64(17));
-  r.height = static_cast<std::int32_t>(row.columnInt64(18));
+  // Another program may have written the row: its size is checked, not just narrowed.
+  const PixelSize size = pixelSize(row.columnInt64(17), row.columnInt64(18));
+  r.width = size.width;
+  r.height = size.height;
   r.thumbPath = row.columnOptionalText(19);
   r.nameSource = fromString<NameSource>(row.columnText(20)).value_or(NameSource::original);
   r.aiStatus = fromString<AIStatus>(row.columnText(21)).value_or(AIStatus::done);
